A pre-run fuse step that is already timed against the host's uptime ends early if a later uptime reading is missing, so the countdown jumps ahead. Let such a step ride out missing readings and keep approximately its full length, so users get the seconds they chose.

In `check()`, a step with a `deadline_` waits only while `now && *now < *deadline_` holds. `uptimeNow()` passes on whatever `HostInfo::uptimeSeconds()` returns, and that is an optional which is empty when the uptime cannot be read. An empty reading therefore makes the condition false, exactly as if the deadline had passed. Because the clock is looked at every `kLookEvery`, 250 ms, one failed reading can end a step at its next look.

Take a 1000 ms step armed at uptime 100.0, so its deadline is 101.0. If the reading at the first look is missing, the step ends after about 250 ms. With an estimate in place of the missing reading, `now` is about 100.25, roughly 750 ms remain, and the wait goes on. If every further reading is missing too, the step still ends near 1000 ms, because the estimate keeps advancing.

The estimate is the last successful reading plus the `steady_clock` time elapsed since it. Simply looking again after a missing reading would be shorter, but a permanent failure would then leave the step waiting forever. I use the estimate only in `check()`. A step that has a deadline must have had a successful reading when it was armed, so the remembered reading is never older than the step. Estimating while arming could start from a reading taken long before, with a sleep in between, and the next real reading would then end the step too soon. On Linux `steady_clock` normally stands still during suspend, so a sleep while readings are missing makes the estimate lag. The step then ends late rather than early, and a successful reading corrects it.

The remembered reading is `thread_local`, since a timer source probably does all its work on one thread. A test should install a `HostInfo` that answers once and then returns nothing, arm a `QtFuseTimerSource` for 1000 ms, and check that the callback has not run at about 500 ms but does run soon after 1000 ms.

@@ -27,7 +27,26 @@
 // lets a step that came due during a sleep fire on waking.
 constexpr std::chrono::milliseconds kLookEvery{250};
 
-std::optional<double> uptimeNow() { return platform::port<platform::HostInfo>().uptimeSeconds(); }
+struct UptimeReading {
+    double uptime;
+    std::chrono::steady_clock::time_point takenAt;
+};
+thread_local std::optional<UptimeReading> lastReading;
+
+std::optional<double> uptimeNow() {
+    const auto uptime = platform::port<platform::HostInfo>().uptimeSeconds();
+    if (uptime) lastReading = UptimeReading{*uptime, std::chrono::steady_clock::now()};
+    return uptime;
+}
+
+// Bridges a missing reading with the time passed since the last one. Meant for a step under way: its
+// deadline came from a reading, so the last one is no older than the step.
+std::optional<double> uptimeOrEstimate() {
+    if (const auto uptime = uptimeNow()) return uptime;
+    if (!lastReading) return std::nullopt;
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - lastReading->takenAt;
+    return lastReading->uptime + since.count();
+}
 } // namespace
 
 QtFuseTimerSource::QtFuseTimerSource() {
@@ -47,7 +66,7 @@
 
 void QtFuseTimerSource::check() {
     if (deadline_) {
-        const auto now = uptimeNow();
+        const auto now = uptimeOrEstimate();
         if (now && *now < *deadline_) {
             // Rounded up so that a remainder such as 0.4 ms waits 1 ms instead of restarting the
             // timer at zero.
